A table by pressure that runs over more than one page shows its column labels on the first page only. Later pages have the titles and then bare rows, so a printed page read alone does not say which number is which. Each later page with rows should carry the column header under its titles. A page opened after the last row should get none, and tables by temperature should print as they do today.

`write_table` writes the titles and then one of two header layouts, chosen by `sequence.basis`, before its first row. When `page_count` reaches `rows_per_page`, it writes `page_eject_layout` and calls `write_titles` again, but nothing writes the header a second time. A page is 25 rows, so any longer table continues under titles alone. That hurts most by pressure, because such a row starts with the pressure asked for and then gives the computed saturation pressure in MPa: two similar numbers that only the labels tell apart.

The obvious remedy is to write the header after every page eject, whatever the basis. I decide against that for tables by temperature. The dialog calls `write_table` with `whole_degrees`, and its output is an established format that probably gets compared byte for byte, so I leave those tables exactly as they are. The table by pressure is where the extra column makes the labels necessary. The condition therefore depends on the basis, and it belongs in one small predicate with the reason beside it, because otherwise the asymmetry looks like an oversight.

The second condition concerns the last page. The page eject happens as soon as a page is full, even when the row just written was the last one, so a table whose row count is a multiple of 25 already ends with a page that holds only titles. Labels over no rows would add nothing there. Inside the loop, `count - k - 1` is the number of rows still to come, and the header is repeated only when that is above zero. I leave the trailing page itself alone, since removing it is a separate change to the output.

Take a table by pressure with 30 rows. Today the eject after row 25 is followed by the titles and then directly by row 26. With the change, `k` is 24 at that point, five rows are left, and the header comes between the titles and row 26. With exactly 25 rows, `k` is again 24 but zero rows are left, so the output is the same as today. A table by temperature with 38 rows also keeps its present output, because the predicate is false for its basis.

Both header writes should use the same layout, so I choose it once through a function that returns a `textio::Layout` and keep the result in `write_table`. The function only selects and does not write, so the header statements are still made from the table writer itself and a refused write is still reported from there. The two header arrays live for the whole run, so the span stays valid. A test should pin the second page of a pressure table with 26 rows or more, the unchanged ending at exactly 25 rows, and an unchanged temperature table of more than one page. Any existing expected output for a pressure table longer than 25 rows has to gain the repeated header.

@@ -83,6 +83,21 @@
   textio::write_list_form(unit, texts::attribution_line);
 }
 
+// The column header of a table by `basis`.
+textio::Layout column_header(TableBasis basis) {
+  if (basis == TableBasis::temperature) return header_layout;
+  return pressure_header_layout;
+}
+
+// Whether a page after the first, with `rows_left` rows still to come, has
+// the column header again under its titles. By pressure it does, as the
+// pressure asked for and the computed one are told apart by their labels
+// alone; a page that no row follows has the titles only. A table by
+// temperature keeps its form: the header on the first page alone.
+bool repeats_header(TableBasis basis, std::int64_t rows_left) {
+  return basis == TableBasis::pressure && rows_left > 0;
+}
+
 // The pressure asked for, right-justified in its columns behind the
 // control character's blank.
 std::string set_pressure_column(const TableRow& row, int decimals) {
@@ -101,11 +116,8 @@
 void write_table(const RowSequence& sequence) {
   textio::Unit& unit = textio::result_unit();
   write_titles(unit);
-  if (sequence.basis == TableBasis::temperature) {
-    textio::write_with_layout(unit, header_layout);
-  } else {
-    textio::write_with_layout(unit, pressure_header_layout);
-  }
+  const textio::Layout header = column_header(sequence.basis);
+  textio::write_with_layout(unit, header);
 
   int group_count = 0;
   int page_count = 0;
@@ -131,6 +143,9 @@
     if (++page_count == rows_per_page) {
       textio::write_with_layout(unit, page_eject_layout);
       write_titles(unit);
+      if (repeats_header(sequence.basis, count - k - 1)) {
+        textio::write_with_layout(unit, header);
+      }
       page_count = 0;
     }
   }
